The crash-recovery test knows two situations only: the newest backup, `.bak1`, lies beside the damaged catalog, or there is no backup at all. The rotation keeps three copies, so a user can lose `.bak1` and still have `.bak2` or `.bak3`. Nothing in this test would notice if start-up then said there was no backup, or restored from the wrong copy. Please cover damaged catalogs whose newest backup is gone: the newest remaining copy should be offered, restored on Ok and named in the status bar, and Cancel should leave the catalog as it is. The existing cases must keep their checks.

The `catalog` helper takes `backup` as a bool. When it is true, the helper calls `RotateBackupsOfFile` once on a fresh catalog, which leaves exactly one copy, `.bak1`. Every row of the table therefore starts either with `.bak1` or with no copy. The check after a restore matches this, because it expects the status panel to start with "The catalog was restored from " followed by the file name and a fixed ".bak1".

The gap is that a start-up which looked for `.bak1` alone would satisfy every present row. `CatalogBackup.h` promises more than that: `kBackupGenerations` is 3, and `NewestBackup` is documented as giving the newest copy of the rotation that is there. The test's own name also says that the newest backup is offered, and "newest" means little while there is never more than one candidate. The interesting state is a rotation with a hole at the top, for example after someone has moved `.bak1` away.

I replace the bool with a list of the generations that are present. A single int naming one generation would be smaller, but it could not express that `.bak2` and `.bak3` are both there and `.bak2` must win. With `{2, 3}` the row separates "newest remaining" from "oldest" or "any", and with `{3}` it shows that the search reaches the end of the rotation. The existing rows translate directly: true becomes `{1}` and false becomes `{}`.

Calling `RotateBackupsOfFile` several times looks like the natural way to fill the older generations, but it does not work here. Its header says that a copy with the same bytes as the newest one moves nothing, so repeated calls on an unchanged catalog would still leave only `.bak1`. I would have to write to the catalog between the calls, which adds setup that has nothing to do with recovery. Instead the helper rotates once, copies `.bak1` to each older generation the row asks for, and removes `.bak1` when the row does not list it. All of this happens before `DamageMiddlePages`, so each copy is sound.

Because the copies have the same content, the restored catalog cannot reveal which one was used. The status panel can, since it names the source file, so the expected suffix now comes from the first entry of the row's list. This relies on the lists being written newest first, and I say so in the comment on the field. I keep ".bak" as literal text in that check rather than calling `BackupFileName`, so the name the user reads is still pinned independently of the function that builds it.

Take a catalog at `/tmp/x/tarl.mdb`. The row "crash, damaged, backup, Ok" expects the panel to start with "The catalog was restored from /tmp/x/tarl.mdb.bak1" today, and with `{1}` it expects the same text afterwards. The new row with `{2, 3}` expects "/tmp/x/tarl.mdb.bak2" in that place, and the row with `{3}` expects "/tmp/x/tarl.mdb.bak3". The present table has no way to describe either of those two states.

The other checks carry over to the new rows. The box must have `OkCancel` buttons, and its text must not contain the "tarl-catalog check" advice, which belongs to the case without any backup; that condition becomes `c.backups.isEmpty()`. On Ok, the `.damaged` file must exist and the catalog must be sound. I also add a Cancel row for `{2, 3}`, because declining an older copy should leave the damaged file in place just as declining `.bak1` does.

The new rows depend on start-up taking its candidate from `NewestBackup`, which is probably the case, since that function describes exactly this choice; running the test settles it. I leave out a damaged backup, because the backup header does not say whether the next older copy should then be tried, and a test should not invent that rule. `QFile` needs no new include, as `support/DamagedCatalog.h` already brings it in.

@@ -16,12 +16,22 @@
 class CatalogRecovery : public tarl::test::MainFixture {
 protected:
     // A catalog of 3000 tracks named in the settings; damaged when asked, with a sound backup
-    // made before the damage when asked.
-    QString catalog(bool damaged, bool backup) {
+    // made before the damage for each generation in `backups` (1 is the newest).
+    QString catalog(bool damaged, const QList<int>& backups) {
         const QString file = newCatalog();
         test::FillCatalog(file, 3000);
-        if (backup) {
+        if (!backups.isEmpty()) {
             EXPECT_TRUE(RotateBackupsOfFile(file));
+            // Rotating an unchanged catalog again moves nothing: the older ones are copied.
+            const QString newest = BackupFileName(file, 1);
+            for (int generation = 2; generation <= kBackupGenerations; ++generation) {
+                if (backups.contains(generation)) {
+                    EXPECT_TRUE(QFile::copy(newest, BackupFileName(file, generation)));
+                }
+            }
+            if (!backups.contains(1)) {
+                EXPECT_TRUE(QFile::remove(newest));
+            }
         }
         if (damaged) {
             test::DamageMiddlePages(file);
@@ -46,24 +56,30 @@
         const char* name;
         QByteArray marker; // kClean: no marker file at all
         bool damaged;
-        bool backup;
+        QList<int> backups; // the generations there, newest first; the first is the one offered
         MsgAnswer answer;
         MsgButtons box; // the damage box's buttons, when there is one
         bool shown;     // the damage box was shown
         bool restored;  // the catalog opened is the sound backup, the damaged one kept aside
     };
     const Case cases[] = {
-        {"crash, damaged, backup, Ok", kCrashed, true, true, MsgAnswer::Ok, MsgButtons::OkCancel,
+        {"crash, damaged, backup, Ok", kCrashed, true, {1}, MsgAnswer::Ok, MsgButtons::OkCancel,
          true, true},
-        {"crash, damaged, backup, Cancel", kCrashed, true, true, MsgAnswer::Cancel,
+        {"crash, damaged, backup, Cancel", kCrashed, true, {1}, MsgAnswer::Cancel,
          MsgButtons::OkCancel, true, false},
-        {"crash, damaged, no backup", kCrashed, true, false, MsgAnswer::Ok, MsgButtons::Ok, true,
+        {"crash, damaged, newest backup gone, Ok", kCrashed, true, {2, 3}, MsgAnswer::Ok,
+         MsgButtons::OkCancel, true, true},
+        {"crash, damaged, newest backup gone, Cancel", kCrashed, true, {2, 3}, MsgAnswer::Cancel,
+         MsgButtons::OkCancel, true, false},
+        {"crash, damaged, only the oldest backup, Ok", kCrashed, true, {3}, MsgAnswer::Ok,
+         MsgButtons::OkCancel, true, true},
+        {"crash, damaged, no backup", kCrashed, true, {}, MsgAnswer::Ok, MsgButtons::Ok, true,
          false},
-        {"crash, sound", kCrashed, false, true, MsgAnswer::Ok, MsgButtons::Ok, false, false},
-        {"clean close, damaged", kClean, true, true, MsgAnswer::Ok, MsgButtons::Ok, false, false},
-        {"another Tarl running, damaged", QByteArray::number(qint64(getpid())), true, true,
+        {"crash, sound", kCrashed, false, {1}, MsgAnswer::Ok, MsgButtons::Ok, false, false},
+        {"clean close, damaged", kClean, true, {1}, MsgAnswer::Ok, MsgButtons::Ok, false, false},
+        {"another Tarl running, damaged", QByteArray::number(qint64(getpid())), true, {1},
          MsgAnswer::Ok, MsgButtons::Ok, false, false},
-        {"marker cut short, damaged", "12ab", true, true, MsgAnswer::Cancel, MsgButtons::OkCancel,
+        {"marker cut short, damaged", "12ab", true, {1}, MsgAnswer::Cancel, MsgButtons::OkCancel,
          true, false},
     };
     for (const Case& c : cases) {
@@ -71,7 +87,7 @@
         window.reset();
         QDir(home.path()).removeRecursively();
         QDir().mkpath(home.path());
-        const QString file = catalog(c.damaged, c.backup);
+        const QString file = catalog(c.damaged, c.backups);
         if (!c.marker.isEmpty())
             previousRun(c.marker.constData());
         services.ui.transcript.clear();
@@ -86,15 +102,16 @@
             EXPECT_EQ(box.buttons, c.box);
             EXPECT_TRUE(box.text.contains("the catalog " + file + " is damaged:"))
                 << box.text.toStdString();
-            EXPECT_EQ(box.text.contains("tarl-catalog check " + file), !c.backup);
+            EXPECT_EQ(box.text.contains("tarl-catalog check " + file), c.backups.isEmpty());
         }
         EXPECT_EQ(QFileInfo::exists(file + ".damaged"), c.restored);
         EXPECT_EQ(sound(file), !c.damaged || c.restored);
         if (c.restored) {
             EXPECT_EQ(state->catalog.connection.state(), 1);
             EXPECT_FALSE(sound(file + ".damaged")); // kept as it was
-            EXPECT_TRUE(
-                w.statusPanel(2).startsWith("The catalog was restored from " + file + ".bak1"));
+            const QString offered = file + ".bak" + QString::number(c.backups.first());
+            EXPECT_TRUE(w.statusPanel(2).startsWith("The catalog was restored from " + offered))
+                << w.statusPanel(2).toStdString();
         }
         // This run is marked.
         EXPECT_EQ(home.read("tarl.running"), QByteArray::number(qint64(getpid())));
